When the MAPI library cannot be loaded or has no send function, the tests check just the kind of outcome. The Windows error code that comes with it goes unchecked, so a lost or stale code would pass. Nor does a test confirm that the MAPI32.dll beside the program stays uncalled in these two cases. Please cover both, since the code is what explains such a failure.

The test for a missing library or export calls `sendMailThroughMapi` twice and compares only `.kind` of the temporary result, so `code` is dropped unread. The header says that `code` holds `GetLastError` for both `noLibrary` and `noExport`, and that it defaults to 0. An implementation that forgot to fill it, or read it after another call had overwritten it, would satisfy the present checks. That matters because the kind says which step failed, while the code gives Windows' own reason for it.

The two inputs have well-defined reasons. For `no_such_mapi.dll` in the program's folder, `LoadLibrary` fails with `ERROR_MOD_NOT_FOUND`, which is 126. For `kernel32.dll`, loading succeeds and `GetProcAddress` fails with `ERROR_PROC_NOT_FOUND`, which is 127. Today an outcome of `noLibrary` with code 0 passes; with the new checks it fails against 126. Likewise, a `noExport` outcome that still carried 126 from the earlier load would now fail against 127. I prefer these exact values to a mere non-zero check, because a non-zero check would accept that stale 126. The constants are signed in some Windows headers, so I cast them to `DWORD` to keep the comparison with the unsigned `code` free of sign warnings.

The second gap is about where the message goes. The existing kind checks imply that no success was reported, but they do not show that the MAPI32.dll beside the program was left alone. A plain `TEST` has no access to its record, so this belongs in a `MapiStubTest` case, which can read `number("calls")`. The fixture probably has the library answering success by default, so a fallback to it would most likely come back as `opened` as well as raising the count. I check both signs for each of the two unusable paths.

I compare the count with its value at the start of the case instead of with zero. Whether the record begins afresh for each test depends on the library being unloaded or reset between tests, and this case does not need to rely on that. If the count is 0 at the start, it must be 0 after each path; if it were 3, it must stay 3. The path is added to the failure message, because both go through the same loop and a bare mismatch would not say which one caused it.

I keep the exact codes in the existing test and the call count in the new one, so each failure points to one cause. The kinds `noLibrary` and `noExport` stay asserted for the same two paths, and each result is now held in a named variable so that its kind and code come from the same call. No new include should be needed, as the error constants come with `windows.h`, which any code using `GetLastError` already relies on.

@@ -132,6 +132,19 @@
     EXPECT_EQ(number("files"), 3u);
 }
 
+TEST_F(MapiStubTest, AnUnusableLibraryIsNotReplacedByTheOneBesideTheProgram) {
+    // The stand-in beside the program would answer success, so a fallback to it would show both in
+    // the outcome and in its count of calls.
+    const ULONG_PTR callsBefore = number("calls");
+    // The first path cannot be loaded; the second loads but has no MAPISendMailW.
+    const std::wstring unusable[] = {programFolder() + L"\\no_such_mapi.dll", systemFolder() + L"\\kernel32.dll"};
+    for (const std::wstring &path : unusable) {
+        const MapiOutcome outcome = nimbra::sendMailThroughMapi(feedbackMail(), path);
+        EXPECT_NE(outcome.kind, MapiOutcome::Kind::opened) << path.c_str();
+        EXPECT_EQ(number("calls"), callsBefore) << path.c_str();
+    }
+}
+
 TEST_F(MapiStubTest, TheMailProgramsAnswerDecidesTheOutcome) {
     const struct {
         ULONG answer;
@@ -154,12 +167,14 @@
 }
 
 TEST(MapiMail, AMissingLibraryOrExportIsReportedAndTheDefaultIsSystem32s) {
-    EXPECT_EQ(nimbra::sendMailThroughMapi(feedbackMail(), programFolder() + L"\\no_such_mapi.dll").kind,
-              MapiOutcome::Kind::noLibrary);
+    const MapiOutcome missing = nimbra::sendMailThroughMapi(feedbackMail(), programFolder() + L"\\no_such_mapi.dll");
+    EXPECT_EQ(missing.kind, MapiOutcome::Kind::noLibrary);
+    EXPECT_EQ(missing.code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // kernel32.dll loads but lacks the export the code looks for, which separates noExport from
-    // noLibrary.
-    EXPECT_EQ(nimbra::sendMailThroughMapi(feedbackMail(), systemFolder() + L"\\kernel32.dll").kind,
-              MapiOutcome::Kind::noExport);
+    // noLibrary. Its code differs too, so one left over from the load above would not pass.
+    const MapiOutcome exportless = nimbra::sendMailThroughMapi(feedbackMail(), systemFolder() + L"\\kernel32.dll");
+    EXPECT_EQ(exportless.kind, MapiOutcome::Kind::noExport);
+    EXPECT_EQ(exportless.code, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // A MAPI32.dll beside the program (this test's stand-in is one) is never the default.
     EXPECT_EQ(nimbra::systemMapiLibraryPath(), systemFolder() + L"\\MAPI32.dll");
 }
